Replacing a file through createRawFile trusts whatever stands at the target path. A FIFO with no reader there makes the call wait, perhaps for ever, and a device is accepted as if it could hold a copied database. openRawFile already refuses both for the source. createRawFile should likewise return non-zero promptly for a FIFO or a device, while regular files are still created or emptied as today. writeRawFile should also report -1 when the system accepts no bytes and gives no error, because today it asks again without end. A database copy must not hang on its target.

The two ends of a copy are treated differently. openRawFile opens its path with O_NONBLOCK, checks with fstat and S_ISREG that it holds a regular file, and only then takes O_NONBLOCK off again. Its comment gives the reason: a FIFO or a device in the path's place would block the copy or never end. createRawFile in its replacing mode does none of this. It opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and any descriptor that comes back counts as success.

For a FIFO, the wait happens inside the open call itself. Opening a FIFO for writing without O_NONBLOCK waits until some process opens it for reading. If nobody does, createRawFile does not return, so its caller gets no result to act on. A check placed after the present open call would come too late, so the flags of that call have to change as well.

Take a target path that names a FIFO with no reader. Under the present lines the thread stays in open. With O_NONBLOCK the same open fails at once with ENXIO, m_fd is -1, and createRawFile returns 1. If a reader does exist, the present open succeeds and createRawFile returns 0, although the first pwrite is then bound to fail because a FIFO has no offsets. In the new code that descriptor opens too, but isRegularFile rejects it, it is closed, and the result is again 1.

The second example is /dev/null. Today it opens, createRawFile returns 0, and a write of 4096 bytes reports 4096, so a copy looks complete while nothing is stored. Afterwards createRawFile returns 1 for it. A caller that deliberately writes to a device would notice this, but these functions exist to copy databases, and openRawFile already refuses devices as a source. I therefore prefer one rule for both ends to a special case for FIFOs.

Truncation needs some thought. I could keep O_TRUNC and merely add O_NONBLOCK, since O_TRUNC has no effect on a FIFO and is unspecified for most other file types. I would rather look at what was opened before changing it, so the open call loses O_TRUNC, and emptyFile calls ftruncate once the check has passed. A regular file of 1000 bytes at the path still ends up with length 0 and a result of 0, exactly as now. A path with nothing at it still gets a new file with mode 0666 before the umask.

Splitting the truncation off creates one new way to fail: the open can succeed and ftruncate can then fail. Returning 0 in that case would be wrong, because a shorter copy written over a longer file would leave the old tail behind. The new code closes the descriptor and returns 1 instead. ftruncate may also be interrupted by a signal, so emptyFile repeats it on EINTR, just as the write loop already does for pwrite.

A stat call on the path before the open would be the other obvious approach. It leaves an interval in which the path can come to name something else, and then the open could block after all. It would also need a separate branch for a path that does not exist yet, which is the ordinary case for a new copy. Checking the descriptor avoids both problems and is what openRawFile does already. The check and the clearing of O_NONBLOCK therefore become small helpers that both functions share, and the results of openRawFile stay the same: 1 for a failed open or a non-regular file, 0 otherwise.

The exclusive mode needs no such check. O_CREAT together with O_EXCL fails whenever something already exists at the path, including a FIFO, so a successful open there always means a newly created regular file. Its flags and its 0600 mode stay untouched, and it simply returns its result directly, since the code after it now belongs to the replacing mode alone.

The write loop has a related way of never finishing. It handles a negative n, but when n is 0 it adds 0 to done and calls pwrite again with the same arguments. With count at 512 and done at 0, a pwrite that keeps returning 0 keeps the loop running for ever. Regular files probably never show this in practice, but nothing in the loop rules it out. Returning -1 fits the documented convention that writeRawFile gives -1 on an error, and repeating the call has no reason to go better.

One side effect of O_NONBLOCK remains. If another process holds a lease on the target, the open fails straight away instead of waiting for the lease to be released. openRawFile already behaves that way for the source, and a prompt failure suits a copy better than a wait. Because the flag is cleared after the checks, the later writes run on an ordinary blocking descriptor.

A test should make a FIFO with no reader and expect createRawFile to return non-zero; if the fault came back, that test would hang rather than fail. It should also expect a refusal for /dev/null, and a following writeRawFile to give -1 because no descriptor is kept. A third case should create over a longer regular file, write a few bytes and check that only those remain. The zero-byte pwrite is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Plain files for copying databases block by block.
+// Plain files for copying databases block by block: regular files at both
+// ends, so that no copy waits for another program to read or write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,33 @@
 
 namespace xbase {
 
-// Closing here (on destruction, before another open, after a refused
-// open) has no one to tell: a caller that wrote calls closeRawFile itself
+namespace {
+
+// False for a descriptor that is not open, too.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes off O_NONBLOCK, which is there only so that the open does not wait.
+void makeBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Cuts the file to no bytes; false when the system refuses.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Closing here (on destruction, before another open or create, after a
+// refused one) has no one to tell: a caller that wrote calls closeRawFile itself
 // and looks at its result.
 RawFile::~RawFile() {
     static_cast<void>(closeRawFile());
@@ -21,15 +47,12 @@
     // Only regular files are copied: a FIFO or device in the path's place would
     // block the copy or never end.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (!isRegularFile(m_fd)) {
         static_cast<void>(closeRawFile());
         return 1;
     }
-    if (m_fd >= 0) {
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return m_fd >= 0 ? 0 : 1;
+    makeBlocking(m_fd);
+    return 0;
 }
 
 int RawFile::createRawFile(const std::string& path, CreateMode mode) {
@@ -37,10 +60,18 @@
     if (mode == kExclusive) {
         // O_EXCL also refuses a symbolic link in the path's place.
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } else {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd >= 0 ? 0 : 1;
     }
-    return m_fd >= 0 ? 0 : 1;
+    // Only a regular file is replaced: a FIFO without a reader would block the
+    // open, and a device keeps no copy. The file is emptied once it is known to
+    // be one, hence no O_TRUNC.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (!isRegularFile(m_fd) || !emptyFile(m_fd)) {
+        static_cast<void>(closeRawFile());
+        return 1;
+    }
+    makeBlocking(m_fd);
+    return 0;
 }
 
 long RawFile::readRawFile(std::int64_t offset, void* buffer, long size) {
@@ -81,6 +112,10 @@
             }
             return -1;
         }
+        if (n == 0) {
+            // Nothing written and no error: asking again might never end.
+            return -1;
+        }
         done += static_cast<long>(n);
     }
     return done;
